The retrace tests can pass without a new trace being made. After Yes to "Override the existing Trace?", the foreground and background tests compare only values that the old trace also satisfies, so an ignored Yes goes unnoticed. In the No and Cancel rounds, a question left over from an earlier click can satisfy the check for the current one. The tests should fail if Yes keeps the old trace, if No or Cancel disturbs it, or if the question is not asked for that click. Refusing a retrace should also be covered for the centre-line engine.

`TracingAgainAsksFirst` saves the first trace's pixel count, path count, destination picture and shape count, then answers the override question and compares. After Yes, the expectations I can see there are that a trace exists, that Vectorize is enabled and that the saved values match. The first trace satisfies all of them by definition. If the window took the Yes and simply kept what it had, the test would still pass, although its comment speaks of a new trace with nothing left over.

The background test has the same weakness. It saves `painted` and `dark` from an ordinary trace, queues a Yes, clicks Trace with the background limit set to 1, and expects the same picture and dark-pixel count. If the click did nothing at all, the old `TraceRun()` would still be there with exactly those values. A test meant to compare a worker's result with the window's own result would then compare one result with itself.

The No and Cancel loop has a smaller fault of the same kind. It reads `dialogs->LastMessage()` after each click, but nothing clears the recorded calls between rounds. In the Cancel round, the message from the No round is still recorded. If the second click asked nothing, the text, type and buttons would still match, because they would belong to the earlier question.

The cause in the retrace tests is that the old and new traces are equal by design. I therefore need a difference that belongs to one trace and that a fresh one cannot inherit. Comparing the `ImgTrace()` pointer with `first` after Yes is tempting but unsafe: once the old trace is freed, the new one may be allocated at the same address, and an inequality check would then fail for no good reason.

The highlight is the right marker. A double click selects a path, repaints its pixels in the highlight colours and is remembered by the trace, whose `GetLastSelIdx()` returns -1 when no path is highlighted. If I highlight the horizontal bar after saving the expected picture and before clicking Trace again, a kept trace differs from the saved picture, while a new trace over a clean destination matches it. This needs no new access to the window.

For the marker I use the pixel at (40, 31). The background test already double-clicks there for both engines and expects the `LINECENTER` highlight colour, so I know that the pixel is on the bar's centre line in either case. A small fixture helper does the double click and checks the colour immediately. That check matters, because a double click that missed the bar would quietly set no marker and bring the weakness back.

Consider a Yes that is ignored, with the default engine. Under the present lines, the picture equals `firstDest`, the counts equal themselves, and the test passes. Under the new lines, (40, 31) still holds 0xFF8B0000, while the saved picture has 0xFF0000FF there, so the picture comparison fails. `GetLastSelIdx()` also still gives the selected path's number instead of -1. With a Yes that works, the pixel is blue again, the index is -1 and both expectations hold.

The second example is a Cancel click that asks nothing. At present `LastMessage()` returns the No round's question, and the round passes. I put the whole exchange into one helper that clears the recorded calls, queues the answer, clicks Trace and expects exactly one message with the known text, type and buttons. With no question asked, the count is 0 and the round fails. Because Yes goes through the same helper, the question is now checked there and in the background test too, where it was not checked before.

No and Cancel gain something from the marker as well. The pointer comparison stays, but the address alone does not show that the trace was left untouched. After each refusal I also expect the selected index to be unchanged and (40, 31) to keep its highlight colour. A window that cleared the destination before asking, or traced again and happened to get the same address, would now be caught.

The refusal needs its own case for the centre-line engine. `ImgTrace()` is null for that engine, so the existing loop cannot simply run over both engines. The new test works through `TraceRun()` and the destination picture instead. It highlights the bar, copies the picture, refuses twice, and expects a finished trace, an identical picture and an enabled Vectorize button each time. I compare the whole picture because there is no selected index to read through `ImgTrace()` in this case.

One detail is when the expected picture is saved, and how. It has to be taken before the highlight, otherwise the marker would be part of the expectation. The saved `TBitmap` is a plain copy that probably shares its pixels with the destination until one of the two is written. The background test already takes a separate `QImage` copy, and I do the same in the foreground test, so that the expected picture does not depend on how highlighting writes its pixels. The comparison is otherwise just as strict.

The new expectations rest on one assumption about the window: that a retrace starts from a clean destination even when a path is highlighted. The foreground test's own comment states the clean start, and a new engine begins with no selection, so I expect this to hold, but running the tests has to confirm it for both engines. In the background test, the double click at the end stays and goes through the same helper. It still shows that highlighting after the worker's trace paints into the window's picture, now on a trace that is known to be new.

@@ -48,6 +48,28 @@
     w->chbxPageSketchActive->setChecked(true);
     w->btnTrace->click();
   }
+  // The destination's pixel in the middle of LoadBars' horizontal bar, a line centre for both
+  // engines.
+  TAlphaColor BarPixel() const { return w->ImageDest()->Bitmap.Pixel(40, 31); }
+  // Highlights the horizontal bar. The highlight belongs to the trace it was made in, so it tells
+  // a trace that was kept from a new one with the same result.
+  void HighlightBar() {
+    QTest::mouseDClick(w->PanelDestImage, Qt::LeftButton, {}, QPoint(40, 31));
+    EXPECT_EQ(BarPixel(), HIGHLIGHT_COLORS[size_t(PixelState::LINECENTER)]);
+  }
+  // Clicks Trace while a trace exists and answers the question that has to come. Earlier calls are
+  // cleared first, so that an older question cannot stand in for this one.
+  void Retrace(TModalResult answer) {
+    dialogs->ClearCalls();
+    dialogs->PushAnswer(answer);
+    w->btnTrace->click();
+    EXPECT_EQ(dialogs->MessageCount(), 1);
+    const auto* msg = dialogs->LastMessage();
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->text, "Override the existing Trace?");
+    EXPECT_EQ(msg->type, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(msg->buttons, mbYesNoCancel);
+  }
   // Each comparison adds 1 when the class name matches and 0 otherwise.
   int Count(const char* className) {
     int n = 0;
@@ -129,21 +151,20 @@
   // The first trace's results are kept so the retrace after Yes can be compared with them.
   const int firstPixels = first->GetPixelCount();
   const size_t firstPaths = first->GetListOfTraceObjects()->size();
-  const TBitmap firstDest = w->ImageDest()->Bitmap;
+  const QImage firstDest = w->ImageDest()->Bitmap.Image().copy();
   const int firstShapes = Count("TPath");
-  // Both No and Cancel must leave the very same trace object in place.
+  // The highlight comes after the picture was kept: only a new trace can match that picture again.
+  HighlightBar();
+  const int selected = first->GetLastSelIdx();
+  ASSERT_GE(selected, 0);
+  // Both No and Cancel must leave the very same trace object in place, its highlight included.
   for (TModalResult answer : {TModalResult::mrNo, TModalResult::mrCancel}) {
-    dialogs->PushAnswer(answer);
-    w->btnTrace->click();
-    const auto* msg = dialogs->LastMessage();
-    ASSERT_NE(msg, nullptr);
-    EXPECT_EQ(msg->text, "Override the existing Trace?");
-    EXPECT_EQ(msg->type, TMsgDlgType::mtConfirmation);
-    EXPECT_EQ(msg->buttons, mbYesNoCancel);
-    EXPECT_EQ(w->ImgTrace(), first);
-  }
-  dialogs->PushAnswer(TModalResult::mrYes);
-  w->btnTrace->click();
+    Retrace(answer);
+    ASSERT_EQ(w->ImgTrace(), first);
+    EXPECT_EQ(first->GetLastSelIdx(), selected);
+    EXPECT_EQ(BarPixel(), HIGHLIGHT_COLORS[size_t(PixelState::LINECENTER)]);
+  }
+  Retrace(TModalResult::mrYes);
   ASSERT_NE(w->ImgTrace(), nullptr);
   EXPECT_TRUE(w->btnVectorize->isEnabled());
   // The new trace started from a clean destination: the same picture
@@ -152,7 +173,9 @@
   EXPECT_EQ(w->ImgTrace()->GetPixelCount(), firstPixels);
   EXPECT_EQ(w->ImgTrace()->GetListOfTraceObjects()->size(), firstPaths);
   // The retrace must paint the destination exactly as the first trace did.
-  EXPECT_TRUE(w->ImageDest()->Bitmap == firstDest);
+  EXPECT_TRUE(w->ImageDest()->Bitmap.Image() == firstDest);
+  EXPECT_EQ(BarPixel(), STATE_COLORS[size_t(PixelState::LINECENTER)]);
+  EXPECT_EQ(w->ImgTrace()->GetLastSelIdx(), -1) << "the first trace's highlight went with it";
   EXPECT_EQ(Count("TPath"), firstShapes);
 }
 
@@ -308,6 +331,24 @@
   EXPECT_EQ(w->Workspace().Selection().count("Stroke_1"), 1u) << "the workspace picks a traced stroke";
 }
 
+// Refusing to trace again keeps a centre-line trace as it was, down to the
+// stroke that is highlighted.
+TEST_F(TraceTest, ARefusedRetraceKeepsTheCentreLines) {
+  w->cobxTraceEngine->setCurrentIndex(1);
+  LoadBars();
+  Trace();
+  ASSERT_NE(w->TraceRun(), nullptr);
+  HighlightBar();
+  const QImage highlighted = w->ImageDest()->Bitmap.Image().copy();
+  for (TModalResult answer : {TModalResult::mrNo, TModalResult::mrCancel}) {
+    Retrace(answer);
+    ASSERT_NE(w->TraceRun(), nullptr);
+    EXPECT_TRUE(w->TraceRun()->Traced());
+    EXPECT_TRUE(w->ImageDest()->Bitmap.Image() == highlighted) << "the highlight stays";
+    EXPECT_TRUE(w->btnVectorize->isEnabled());
+  }
+}
+
 // Large pictures trace on a worker thread; the result is the one the window
 // would have got tracing them itself, for both engines.
 TEST_F(TraceTest, ATraceInTheBackgroundGivesTheSameResult) {
@@ -320,13 +361,14 @@
     ASSERT_NE(w->TraceRun(), nullptr);
     const QImage painted = w->ImageDest()->Bitmap.Image().copy();
     const long long dark = w->TraceRun()->DarkPixels();
+    // Were this trace kept instead of replaced, its highlight would spoil the comparison below.
+    HighlightBar();
 
     // A limit of 1 sends this picture's trace to the worker; the big limit afterwards keeps the
-    // next engine's first trace on the window's thread. A trace already exists, so Yes is queued
-    // for the override question.
+    // next engine's first trace on the window's thread. A trace already exists, so the override
+    // question comes and is answered with Yes.
     w->SetBackgroundTraceFrom(1);
-    dialogs->PushAnswer(TModalResult::mrYes);
-    w->btnTrace->click();
+    Retrace(TModalResult::mrYes);
     w->SetBackgroundTraceFrom(10'000'000);
     ASSERT_NE(w->TraceRun(), nullptr);
     EXPECT_TRUE(w->TraceRun()->Traced());
@@ -338,7 +380,6 @@
     EXPECT_TRUE(w->btnTrace->isEnabled());
     EXPECT_TRUE(w->centralWidget()->isEnabled());
     // Highlighting after a background trace paints into the window's picture.
-    QTest::mouseDClick(w->PanelDestImage, Qt::LeftButton, {}, QPoint(40, 31));
-    EXPECT_EQ(w->ImageDest()->Bitmap.Pixel(40, 31), HIGHLIGHT_COLORS[size_t(PixelState::LINECENTER)]);
-  }
-}
+    HighlightBar();
+  }
+}
